When an object's affect has a numbers line that does not hold two readable numbers, such as "13, 20" or "STR 2", loading puts zero in place of what it could not read and says nothing about it. The builder sees a bonus that is wrong or missing and has no hint that the file is at fault. Loading should still accept such a file with the same values as now. It should also tell the builder, in one message, which objects are concerned, on which lines, and what was read. A long list may be cut short if the total is given.

The 'A' case takes the next affect slot, reads one more line and hands it to scan with the format " %d %d ". The return value of scan is ignored. A slot starts as two zeros, so whatever scan fails to store stays zero, and the existing comment admits as much. Nothing is shown and nothing is remembered, so a mistyped affect looks exactly like one that was meant to be zero.

Take an object #3001 whose numbers line is "13, 20" with a stray comma. scan stores 13 in location, stops at the comma and answers 1, so the slot holds location 13 and modifier 0. The bonus of 20 is gone without a word. With "STR 2" scan stores nothing and the slot stays at 0 and 0. The comment on obj_affect in object_record.h says that a location of 0 or less marks a free slot, so that affect has in effect vanished. If the builder then edits the object and saves, the damaged value probably replaces the text that still showed what was intended.

One answer would be to fail the record, as the branch just above does when there are too many A fields. I don't want that. A failed record stops the read, so every later object would be lost over one comma, and a file that loads today would stop loading. The values and the result of the load should stay as they are, and only the silence should go.

The next question is where to say it. Calling messages.show inside the 'A' case looks simplest, but the reader is built with report.held(), and ReadReport replaces the held messages with a single one when the file stops at a damaged record. A short affect in a good record before the damage would then go unreported. It would also mean one message box per affect in a complete read. So the reader only collects the cases in short_affects, and read_objects_from reports them afterwards through the caller's own messages, right after report_duplicate_vnums, which has the same character: the file loads, but the builder should look at certain lines.

Each ShortAffect keeps the vnum, the offset of the numbers line and the obj_affect as it was read. I take the offset from in.line_start() directly after read_line, while it still refers to that line, and turn it into a line number with in.line_at only when the message is built. text_source.h says that lines are counted only when a message needs the number, and this keeps to that. I show the values read rather than the raw line, because the line can be of any length and the values tell the builder what the editor now holds.

A damaged record needs care. If its numbers line was short and the record failed later, the object is not in the table, and saying how its affect was read would be misleading. The damaged helper leaves reader.end at the start of the damaged record, and after a complete read end is the start of the line that ended the objects. report_short_affects therefore stops at the first offset that is not below end. The offsets are collected in file order, so breaking out of the loop there is safe. The damaged record already gets its own message.

If the file ends right after the A line, read_line answers 0 and the new condition records nothing. There is no line to point at in that case, and the record then probably fails anyway, because the reader still needs a line that ends it.

The message could grow long in a file where every affect is written with commas, so I list the first ten and then give the number left over. The total is in the first line in any case. TextSource::name() may be empty, as it is for a source made from a string, so the file name is added only when there is one. For the "13, 20" example on line 12 of 30.obj the builder reads "Affects without two readable numbers in 30.obj: 1. What could not be read counts as 0." followed by "line 12, object #3001: read as location 13, modifier 0".

Callers such as the project session and the convert command get the same return value and the same table as before. What they can notice is one extra call to show when a file has such affects. A line with two readable numbers makes scan answer 2, so a well-formed file stays as quiet as it is now, even when both numbers are 0.

Tests should pin down that "13, 20" loads successfully as 13 and 0 with one message naming the object and the line, and that "STR 2" gives 0 and 0 with a message as well. Eleven short affects should list ten and end with "and 1 more". A short affect in a good record before a damaged one should still be reported, while one inside the damaged record should not. A file with only complete affects should show nothing new.

@@ -5,7 +5,8 @@
  * copy unchanged records and write the rest with write_object_record. Unlike mobiles, the table is
  * sorted after reading and its descriptions may be wrapped to a column width, with the snapshot
  * updated so that wrapping alone is not a change. tbaMUD files use a layout of their own for
- * numbers, flags and triggers, both when reading and when writing.
+ * numbers, flags and triggers, both when reading and when writing. An affect whose numbers line is
+ * short is still loaded, with zeros for what is missing, and the builder is told where it stands.
  */
 #include "formats/object_file.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// An affect whose numbers line did not hold two readable numbers.
+struct ShortAffect {
+    int32_t vnum = 0;   // the object it belongs to
+    size_t offset = 0;  // where its numbers line starts in the source
+    obj_affect read;    // what was kept, zero for what could not be read
+};
+
+// The most short affects one message lists; the others are only counted.
+constexpr int kShortAffectsListed = 10;
+
 struct ObjectReader {
     TextSource& in;
     Messages& messages;
@@ -39,6 +50,8 @@
     size_t end = 0;  // where the line that ended the objects starts
     // Set only when the table is full; read_objects_from then keeps nothing.
     bool over_capacity = false;
+    // In file order; may include affects of the damaged record a read stopped at.
+    std::vector<ShortAffect> short_affects{};
 
     // A text too long for the server fails the load naming object and
     // field, rather than keeping it cut short.
@@ -180,10 +193,13 @@
                                   " max), " + context + "\n");
                     return false;
                 }
-                // A missing or short numbers line leaves what could not be read at zero.
+                // A missing or short numbers line leaves what could not be read at zero; a short
+                // one is noted, for report_short_affects to name once the file is read.
                 obj_affect& slot = obj.affects[affects++];
                 std::string numbers;
-                if (in.read_line(numbers)) scan(numbers, " %d %d ", slot.location, slot.modifier);
+                if (in.read_line(numbers) &&
+                    scan(numbers, " %d %d ", slot.location, slot.modifier) < 2)
+                    short_affects.push_back({vnum, in.line_start(), slot});
                 break;
             }
             case 'T':
@@ -262,6 +278,28 @@
     }
 };
 
+// Shows one message for all short affects before `end`, where the objects read stop; one further
+// on belongs to a damaged record, which is not in the table and has a message of its own.
+void report_short_affects(const std::vector<ShortAffect>& affects, const TextSource& in,
+                          size_t end, Messages& messages) {
+    std::string list;
+    int count = 0;
+    for (const auto& affect : affects) {
+        if (affect.offset >= end) break;
+        if (++count > kShortAffectsListed) continue;
+        list += "\nline " + num(in.line_at(affect.offset)) + ", object #" + num(affect.vnum) +
+                ": read as location " + num(affect.read.location) + ", modifier " +
+                num(affect.read.modifier);
+    }
+    if (count == 0) return;
+    if (count > kShortAffectsListed)
+        list += "\nand " + num(count - kShortAffectsListed) + " more";
+    // A source made from a string has no name to give.
+    const std::string where = in.name().empty() ? std::string() : " in " + in.name();
+    messages.show("Affects without two readable numbers" + where + ": " + num(count) +
+                  ". What could not be read counts as 0." + list);
+}
+
 bool read_objects_from(World& world, TextSource& in, const std::string& path,
                        const FormatSettings& settings, Messages& messages) {
     // Text rules follow the world's dialect and must be set before any text is read.
@@ -302,6 +340,9 @@
                                           complete, unread);
     // The heads are moved out only after keep_records has used their offsets.
     report_duplicate_vnums(std::move(reader.heads), in, "objects", messages);
+    // Told directly rather than through the report, which drops the reader's own messages when the
+    // file stops at a damaged record.
+    report_short_affects(reader.short_affects, in, reader.end, messages);
     // The caption counts the records read: a description line may start
     // with '#' too.
     world.captions.objects = std::to_string(world.object_count()) + " Registros.";
